The scroll box tests exercise only vertical scrolling. The wheel fixture always puts its far control below the box and moves the vertical bar, so a fault in horizontal scrolling could go unnoticed. Please let that fixture also be set up for a box that scrolls sideways, while existing uses keep working as they are. Add cases showing that a child beyond the right edge brings up the horizontal bar, that this bar's position stays within its range, that the two bars of one box scroll independently, and that wheel handlers can scroll a box sideways.

The fixture WheelBox is tied to one axis in three places. Its constructor places the distant button at (10, 600) with size 80 by 25, Position reads GetVertScrollBar, and Move writes to GetVertScrollBar. A test that wants a box scrolling sideways cannot use it, even though the step handlers Down and Up know nothing about direction and only pass 10 or -10 to Move.

This matters because TScrollingWinControl has two separate TControlScrollBar members, one made with horizontal set to true and one with false. Code that serves both axes usually chooses between x and y, left and top, or width and height, and a wrong choice on one axis does not show up on the other. The checks around the fixture look at the vertical bar, so such a mistake on the horizontal side can pass them.

I give the WheelBox constructor a parameter named horizontal, the word TControlScrollBar uses for the same choice, with false as its default. The existing declarations of the form WheelBox wheel therefore still compile and still get the button at (10, 600) and the vertical bar. With true, the button goes to (600, 10) at the same size, so its right edge is at 680 while its bottom edge is only at 35.

A second fixture class for the horizontal case is the obvious alternative, but it would repeat the form, the box, the button and both step handlers for the sake of two coordinates and one accessor. I also consider storing the boolean and testing it in both Position and Move. Keeping a pointer to the chosen bar is simpler, because the axis is decided once in the constructor. The pointer is safe because GetHorzScrollBar and GetVertScrollBar return addresses of members of the box, which live as long as the box does.

Two wheel steps towards the user on a button at (20, 10) show the difference. With the present fixture, Move sets the vertical bar to 10 and then to 20, so the button ends at top -10 and keeps its left of 20. With the horizontal fixture the same two steps bring the horizontal bar to 20, so the button ends at left 0 and keeps its top of 10. I check both coordinates and also that the vertical bar still stands at 0, since a scroll that moved both axes would otherwise slip through.

The wheel test also has the Up handler assigned from the start, and then turns three steps back in one message. From 20, the handler asks for 10, then 0, then -10. SetPosition is documented to keep the value within 0 and the range less the client size, so the last request has to leave the bar at 0 and the button back at left 20. This checks the way back and the lower bound through the handlers themselves.

The scroll bars also need a case without the wheel. I place a child at (300, 10), 80 wide, in a box that is 150 wide and 120 high. The child's right edge is at 380, well past the box, while its bottom edge at 35 leaves plenty of height even once a horizontal bar takes its strip. The window style should therefore contain WS_HSCROLL and not WS_VSCROLL. Sending WM_HSCROLL with SB_RIGHT has to move the view, and the child's left must then equal 300 less the x of GetScrollPos.

In that same case I compare the child's stored left with its real window. GetWindowRect mapped into the box's client area must give the same left as GetLeft, because a control could update its fields and still leave its window where it was. It is a cheap check, and it catches an error that the bar's position alone does not reveal.

For the limits I ask for -10 and expect 0, with the child back at left 300. Then I ask for the whole range and expect the range less GetClientWidth. I do not write the end position as a number, because the client width depends on the border the system draws. The range itself is probably 380 here, but the expectation does not rely on that. Only a horizontal bar is present, and it takes height rather than width, so the client width is not altered by the bar.

The two axes also have to stay apart when both bars are present, so another case puts the child at (300, 300). After SB_RIGHT, x must be positive while y is still 0 and the child's top is still 300. After SB_BOTTOM, y must be positive while x keeps the value it had. I avoid exact end positions here, because each bar reduces the client area of the other axis and the figures would depend on system metrics.

The existing vertical wheel test gains one check in return: the horizontal bar must not be visible there. Its button inside has its right edge at 90, as has the distant one, and the box is 150 wide, so there is room even beside a vertical bar. That makes the two wheel tests mirror each other, each requiring its own bar and ruling out the other.

The fixture's comment says that the distant control is far below the client area, which stops being true for the horizontal setup, so I reword it to cover both. Nothing outside these tests has to change. The new expectations rest on the documented clamping, on the documented appearance of bars for children beyond the client area, and on the behaviour the vertical checks already require. The one thing I take as probable is that WM_HSCROLL reaches the same scrolling code as WM_VSCROLL, which the protected Scroll method suggests by taking the bar as a parameter.

@@ -406,6 +406,52 @@
   EXPECT_FALSE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST(ScrollBoxes, AChildBeyondTheRightEdgeBringsAHorizontalScrollBarKeptWithinItsRange) {
+  ShownForm form;
+  TScrollBox* box = new TScrollBox(form.Get());
+  box->SetParent(form.Get());
+  box->SetBounds(10, 10, 150, 120);
+  TButton* distant = new TButton(form.Get());
+  distant->SetParent(box);
+  distant->SetBounds(300, 10, 80, 25);
+  Pump();
+  EXPECT_TRUE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & WS_VSCROLL);
+  SendMessageA(box->GetHandle(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_GT(box->GetScrollPos().x, 0);
+  EXPECT_EQ(distant->GetLeft(), 300 - box->GetScrollPos().x);
+  RECT inBox;
+  GetWindowRect(distant->GetHandle(), &inBox);
+  MapWindowPoints(nullptr, box->GetHandle(), reinterpret_cast<POINT*>(&inBox), 2);
+  EXPECT_EQ(inBox.left, distant->GetLeft());
+  TControlScrollBar* bar = box->GetHorzScrollBar();
+  bar->SetPosition(-10);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(distant->GetLeft(), 300);
+  bar->SetPosition(bar->GetRange());
+  EXPECT_EQ(bar->GetPosition(), bar->GetRange() - box->GetClientWidth());
+}
+
+TEST(ScrollBoxes, TheTwoScrollBarsOfABoxScrollIndependently) {
+  ShownForm form;
+  TScrollBox* box = new TScrollBox(form.Get());
+  box->SetParent(form.Get());
+  box->SetBounds(10, 10, 150, 120);
+  TButton* distant = new TButton(form.Get());
+  distant->SetParent(box);
+  distant->SetBounds(300, 300, 80, 25);
+  Pump();
+  SendMessageA(box->GetHandle(), WM_HSCROLL, SB_RIGHT, 0);
+  const LONG across = box->GetScrollPos().x;
+  EXPECT_GT(across, 0);
+  EXPECT_EQ(box->GetScrollPos().y, 0);
+  EXPECT_EQ(distant->GetTop(), 300);
+  SendMessageA(box->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(box->GetScrollPos().y, 0);
+  EXPECT_EQ(box->GetScrollPos().x, across);
+  EXPECT_EQ(distant->GetLeft(), 300 - across);
+}
+
 TEST(Hints, RestingTheMouseOnAControlShowsItsHintAndLeavingHidesIt) {
   ShownForm form;
   TButton* button = new TButton(form.Get());
@@ -464,29 +510,32 @@
 
 namespace {
 
-// A scroll box on a shown form, with a control far below its client area, that a wheel step
-// scrolls by ten units through its step handler for turns down.
+// A scroll box on a shown form, with a control far below its client area (or, when horizontal,
+// far to the right of it), that a wheel step scrolls that way by ten units through its step
+// handler for turns down.
 class WheelBox : public TObject {
  public:
-  WheelBox() {
+  explicit WheelBox(bool horizontal = false) {
     box = new TScrollBox(form.Get());
     box->SetParent(form.Get());
     box->SetBounds(10, 10, 150, 120);
     auto* distant = new TButton(form.Get());
     distant->SetParent(box);
-    distant->SetBounds(10, 600, 80, 25);
+    distant->SetBounds(horizontal ? 600 : 10, horizontal ? 10 : 600, 80, 25);
+    bar = horizontal ? box->GetHorzScrollBar() : box->GetVertScrollBar();
     box->OnMouseWheelDown = TMouseWheelUpDownEvent(this, &WheelBox::Down);
   }
   void Down(TObject*, TShiftState, POINT, bool& handled) { Move(10, handled); }
   void Up(TObject*, TShiftState, POINT, bool& handled) { Move(-10, handled); }
-  int Position() const { return box->GetVertScrollBar()->GetPosition(); }
+  int Position() const { return bar->GetPosition(); }
 
   ShownForm form;
   TScrollBox* box = nullptr;
+  TControlScrollBar* bar = nullptr;  // the box's bar that the wheel moves
 
  private:
   void Move(int distance, bool& handled) {
-    box->GetVertScrollBar()->SetPosition(Position() + distance);
+    bar->SetPosition(Position() + distance);
     handled = true;
   }
 };
@@ -501,12 +550,34 @@
   Pump();
   EXPECT_GT(wheel.box->GetVertScrollBar()->GetRange(), 400);
   EXPECT_TRUE(wheel.box->GetVertScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(wheel.box->GetHorzScrollBar()->IsScrollBarVisible());
   Wheel(inside, -WHEEL_DELTA);
   Wheel(inside, -WHEEL_DELTA);
   EXPECT_EQ(wheel.Position(), 20);
   EXPECT_EQ(inside->GetTop(), 0);
   Wheel(inside, WHEEL_DELTA);  // no handler upward
   EXPECT_EQ(wheel.Position(), 20);
+}
+
+TEST(ScrollBoxes, WheelHandlersCanScrollABoxSideways) {
+  WheelBox wheel(true);
+  wheel.box->OnMouseWheelUp = TMouseWheelUpDownEvent(&wheel, &WheelBox::Up);
+  TButton* inside = new TButton(wheel.form.Get());
+  inside->SetParent(wheel.box);
+  inside->SetBounds(20, 10, 80, 25);
+  Pump();
+  EXPECT_TRUE(wheel.box->GetHorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(wheel.box->GetVertScrollBar()->IsScrollBarVisible());
+  Wheel(inside, -WHEEL_DELTA);
+  Wheel(inside, -WHEEL_DELTA);
+  EXPECT_EQ(wheel.Position(), 20);
+  EXPECT_EQ(inside->GetLeft(), 0);
+  EXPECT_EQ(inside->GetTop(), 10);
+  EXPECT_EQ(wheel.box->GetVertScrollBar()->GetPosition(), 0);
+  // One step more than the way back stops at the left edge.
+  Wheel(inside, 3 * WHEEL_DELTA);
+  EXPECT_EQ(wheel.Position(), 0);
+  EXPECT_EQ(inside->GetLeft(), 20);
 }
 
 TEST(ScrollBoxes, TheStepHandlersRunOncePerWholeWheelStep) {
